The multi-round save cases have no way to say that another process wrote the hive file between two saves. Let a round state this, and cover a store that saves, merges over such a file, then saves again, so that entries lost in the later save are noticed.

Each SaveRound holds only the changes made through the store and the map that the file holds afterwards. The loop applies the changes, calls sync and compares readHive(path) with each.file, so the store is the only writer during the rounds. That pins down the saves over a file the store already knows. It leaves out the sequence in which the store must drop its known state, take in somebody else's file, and then treat the merged result as the new known state.

I give SaveRound a further map, other, holding what another process writes after the round's changes and before its save. An empty map means that nobody else writes, and the default member initializer lets the present two-part rounds keep their form and meaning. A separate test would have to repeat the loop and the neighboursWith maps, while a new prefix in the change strings would mix the two writers in one list. The replacement goes in just before sync, because the changes are then pending when the file differs from the one the store last saved.

The new case has three rounds. The first saves K/a as "9". In the second the store removes KA and sets K/b to "mine", while the other process writes a file with K/a as "5", an added K/other and no K0. With the present loop that second round can only be saved over the store's own file, giving K/a "9" and K0 "4". With the replacement in place the file must hold K/a "5", K/other and K/b, and neither K0 nor KA/@. The first round's "9" must not return, since it is no longer a pending change. The third round sets K0 to "7" and expects the rest of the merged file unchanged, which fails if the store kept the state from before the merge.

The other file keeps K/@, so K/b still has its key and the rule about values under a key deleted elsewhere does not come into play. Its longer K/other entry should also make its size differ from that of the first save, so the case does not depend on the resolution of the modification time. The comment above SaveRound says that each round's file follows from the last one, so it needs to mention the exception.

@@ -248,10 +248,14 @@
 // Saves over the file this process knew write the file from its last state and the changes
 // since, and keep that state for the next save: each round's file is what its changes make of
 // the last one. The neighbours of a deleted key that sort between it and its subtree ("K!", "K.x")
-// and those after it ("K0", "KA") stay.
+// and those after it ("K0", "KA") stay. Where another process writes the file before a round's
+// save, that round's changes apply to the other's file instead, and the next round starts from
+// the merged one.
 struct SaveRound {
     std::vector<std::string> changes;  // "-key" removes key and its subtree, "+key=value" sets it
     QSettings::SettingsMap file;       // what the file holds after the round's save
+    // What another process writes between the changes and the save; empty: no other writer.
+    QSettings::SettingsMap other = {};
 };
 struct SaveRoundsCase {
     const char* name;
@@ -283,6 +287,8 @@
     for (const SaveRound& each : GetParam().rounds) {
         ++round;
         for (const std::string& change : each.changes) applyChange(&store, change);
+        if (!each.other.isEmpty())
+            writeHive(path, each.other);
         store.sync();
         ASSERT_TRUE(varnoth::stores::lastSaveOutcome(&store).saved) << "round " << round;
         EXPECT_EQ(readHive(path), each.file) << "round " << round;
@@ -312,6 +318,14 @@
         SaveRoundsCase{"ADeletionOfAValueBesideTheKey",
                        {{{"-K!", "-K/B"}, neighboursWith({"K!", "K/B/@"}, {})},
                         {{"-K.x", "+K!=back"}, neighboursWith({"K.x", "K/B/@"}, {{"K!", "back"}})}}},
+        SaveRoundsCase{"AnotherWritersFileBetweenTwoSaves",
+                       {{{"+K/a=9"}, neighboursWith({}, {{"K/a", "9"}})},
+                        {{"-KA", "+K/b=mine"},
+                         neighboursWith({"K0", "KA/@"}, {{"K/a", "5"}, {"K/b", "mine"}, {"K/other", "elsewhere"}}),
+                         neighboursWith({"K0"}, {{"K/a", "5"}, {"K/other", "elsewhere"}})},
+                        {{"+K0=7"},
+                         neighboursWith({"KA/@"}, {{"K/a", "5"}, {"K/b", "mine"}, {"K/other", "elsewhere"},
+                                                   {"K0", "7"}})}}},
         SaveRoundsCase{"EverythingDeletedAndOneEntrySet",
                        {{{"-", "+top=6"}, {{"top", "6"}}}, {{"+K0=7"}, {{"top", "6"}, {"K0", "7"}}}}}),
     [](const testing::TestParamInfo<SaveRoundsCase>& info) { return std::string(info.param.name); });
